When a fighter shouts, only the mouth opens; the brows stay where they are at rest, so the battle cry looks half-hearted. Make the brows and cheeks join in, more strongly the louder the shout, and leave a fighter who is not shouting looking as today.

The brow stroke takes no account of `pose.shout`. Its inner end sits at `eyeY - eyeH * 0.9f` and its outer end at 1.3 or 1.6 eye heights above `eyeY`, whatever the pose. The open-mouth branch paints a dark ellipse and a strip of teeth, and nothing around them reacts. The biographies animate poses from cell to cell, so a shout there probably reads as a mouth opening in an otherwise calm face.

I lower only the inner end of each brow, by up to 0.3 of `eyeH` in proportion to the shout. Moving the whole brow would shift it without making it angrier, whereas moving one end steepens the slant that already forms the scowl. For the cheeks, I draw one crease on each side, from beside the nose to just outside the mouth corner. The creases belong in the open-mouth branch, because they only make sense with an open mouth and can be placed from the same `mouth` point. Their alpha follows the shout, so they fade in across animation frames instead of appearing at full strength.

Take an `eyeH` of 10 pixels. Today the inner brow end is 9 pixels above `eyeY` at any shout. With the change it is still 9 at shout 0, but 7.5 at 0.5 and 6 at 1. For a head 80 wide and 100 high with its mouth at (50, 80), the creases run from x 42 and 58 at y 66 to x 34.8 and 65.2 at y 79. The mouth ellipse spans x 39.6 to 60.4, so the lower ends stay clear of it. Crease alpha is 110 at shout 0.5 and 220 at 1.

At shout 0 the brow offset is zero and the closed-mouth line is untouched, so cards drawn with the default pose keep their pixels. A beard painted over the face probably hides most of the creases, which leaves the brows to carry the expression there. The alpha cast relies on the documented 0 to 1 range of `shout`. A test should pin down that a zero shout gives the same picture as the default pose, and that the creases are symmetric about `mouth.x`.

@@ -203,7 +203,10 @@
         const Colour browColour = look.hairStyle == HairStyle::Bald
                                       ? shade(look.skin, 0.35f)
                                       : shade(look.female ? look.skin : black, 0.5f);
-        drawLine(c, {browIn, eyeY - eyeH * 0.9f},
+        // A shout pulls the inner end down by up to 0.3 of the eye's height while the outer end
+        // stays put, so the scowl steepens as the mouth opens.
+        const float browDrop = eyeH * 0.3f * pose.shout;
+        drawLine(c, {browIn, eyeY - eyeH * 0.9f + browDrop},
                  {browOut, eyeY - eyeH * (look.female ? 1.6f : 1.3f)}, browW,
                  look.female ? shade(look.skin, 0.45f) : browColour);
         // Women get a dark lash line across the top of each eye, tilted slightly upward to the
@@ -228,6 +231,14 @@
                     Colour{70, 16, 16, 255});
         // A strip of upper teeth a quarter of the opening deep, along its top edge.
         fillRect(c, {mouth.x - b.w * 0.1f, mouth.y - open / 2.f, b.w * 0.2f, open * 0.25f}, white);
+        // A crease in each cheek, from beside the nose to just outside the corner of the mouth. It
+        // darkens with the shout, so it fades in from cell to cell instead of popping up.
+        const Colour crease = withAlpha(shade(look.skin, 0.6f),
+                                        static_cast<std::uint8_t>(220 * pose.shout));
+        for (int side = -1; side <= 1; side += 2) {
+            drawLine(c, {mouth.x + side * b.w * 0.1f, mouth.y - b.h * 0.14f},
+                     {mouth.x + side * b.w * 0.19f, mouth.y - b.h * 0.01f}, b.h * 0.02f, crease);
+        }
     } else {
         const Colour lips = look.female ? Colour{190, 40, 60, 255} : shade(look.skin, 0.55f);
         drawLine(c, {mouth.x - b.w * 0.12f, mouth.y}, {mouth.x + b.w * 0.12f, mouth.y},
